The world clock is meant to stay between 0001-01-01 and the end of year 9999, but only stepping it enforces that. A negative or too large tick count can be set, or read from an installed clock. The date shown then disagrees with the stored count, or falls in year 10000, which cannot be turned back into ticks. Stepping also misbehaves just before the end of 9999: a tiny step back is lost, and a zero step can move the clock. Counts outside the calendar should become its nearest end, and small steps should be exact there too.

The calendar has two ends, tick 0 and kMaxTicks, and at present only Advance respects both of them. SetCurrentTicks passes whatever it receives to the setter or to the kept ticks. CurrentTicks returns whatever the getter or the kept ticks hold. DateFromTicks raises negative counts to 0 but does nothing at the upper end. So the same count can be valid for one function and invalid for another.

The negative side shows the mismatch well. Suppose no hooks are installed and SetCurrentTicks receives -360,000,000,000, which is ten hours before the start. The kept value is that negative number, yet DateFromTicks reads it as 0001-01-01 00:00. If Advance is then called with 43200 seconds, the sum is 72,000,000,000 ticks, so the clock shows 02:00. A player who saw midnight and waited twelve hours would expect 12:00. With the count brought to 0 when it is set, the same step gives 432,000,000,000 ticks, which is 12:00.

The upper side fails differently. DateFromTicks given kMaxTicks + 1 works out the first day of year 10000, because nothing limits the count before the division by kTicksPerDay. TicksFromDate throws for fields out of range, so that date cannot make the trip back. With an upper limit in DateFromTicks, the result is 9999-12-31 23:59:59, which TicksFromDate accepts.

These counts can plausibly arrive from outside. The weather record passes its _currentTime to SetCurrentTicks and later takes it back from CurrentTicks, and the global timer passes value.Ticks() in the same way. I have not checked whether either of them validates the number first, but probably a damaged or hand-altered save is enough to produce a bad one. The link is the common point for both, so the limit belongs here and not in each caller.

Advance has a related fault of its own. It converts the current count to double, adds the step, and compares the sum with kMaxTicks, also converted to double. Near the end of year 9999 neighbouring doubles lie 512 ticks apart, and kMaxTicks itself rounds up by one tick to 3,155,378,976,000,000,000. Any sum that rounds to that value counts as having reached the end, even when the exact integer sum is well short of it.

Two examples make this concrete. From kMaxTicks, a step of -0.00001 seconds is 100 ticks back, but the sum rounds to the same double as before, so the clock is set to kMaxTicks again and the step is lost. From kMaxTicks - 200, a step of 0 seconds also passes the upper test, and the clock jumps forward by 200 ticks. Under the new lines the first case gives kMaxTicks - 100 and the second leaves the count at kMaxTicks - 200.

The existing comment in Advance already warns that storing the floating-point sum would lose ticks, and the code adds the rounded step as an integer for that reason. The range tests, however, still rely on the imprecise sum. The consistent answer is to test only the step in floating point. A step whose size is at least that of the whole calendar ends at one edge from any valid date, so the current count is not needed to decide that case. Infinite steps fall into the same branches, and NaN still returns early without changing the clock.

For every shorter step, llround gets a value that fits into std::int64_t, and the sum is then formed in integers. This is safe only if the current count is itself inside the calendar, because then the sum is below twice kMaxTicks, about 6.3e18, while std::int64_t reaches about 9.2e18. That is one reason why CurrentTicks has to limit what an installed getter returns. The other is that its callers receive a count which matches the date that DateFromTicks derives from it.

I considered throwing from SetCurrentTicks, as TicksFromDate does for bad fields. That would turn restoring a bad weather record into an exception in a place that probably does not expect one. Limiting the value follows what Advance does with huge steps and what DateFromTicks does with negative counts. Another option is to leave CurrentTicks alone and limit the count inside Advance only, but then a save could still pick up a count outside the calendar from the installed clock.

One small helper, ClampToCalendar, holds the rule for setting, reading and converting, so the three places cannot drift apart. I also want a compile-time check that kMaxTicks really is the last tick of the calendar. The calendar has 3,652,059 days, and that number times kTicksPerDay, minus one, equals kMaxTicks. The kept ticks need no limit on reading, because they start from DefaultTicks and SetCurrentTicks limits what it writes there.

Callers that stay inside the calendar see the same counts and dates, apart from steps close to the end of year 9999, which become exact. An installed setter does notice a difference: it receives 0 or kMaxTicks where it would have received an outside count. A getter that returns an outside count is not corrected at its source until the next set or step writes a valid count through the setter. The rule that a setter leaves the kept ticks untouched also stays as it is.

Tests should pin down both ends: setting -1 and kMaxTicks + 1 with no hooks, and the same two counts coming from an installed getter and going to an installed setter. The twelve-hour step after a negative count is worth keeping as a case, since it shows the visible error. For Advance, the two steps near kMaxTicks should be checked to the exact tick, together with positive and negative infinity and NaN. DateFromTicks of kMaxTicks + 1 should give the same date as kMaxTicks, and that date should pass through TicksFromDate without throwing.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::int64_t kTicksPerDay = 86400LL * WorldClockLink::kTicksPerSecond;
+
+// Number of days from 0001-01-01 to 9999-12-31, both included.
+constexpr std::int64_t kCalendarDays = 3'652'059;
+static_assert(WorldClockLink::kMaxTicks == kCalendarDays * kTicksPerDay - 1,
+              "kMaxTicks must be the last tick of 9999-12-31");
+
+// The nearest tick count inside the calendar: counts before year 1 become 0, counts after year
+// 9999 become kMaxTicks. Setting, reading and converting all share this rule, so that a count
+// and the date made from it always agree.
+constexpr std::int64_t ClampToCalendar(std::int64_t ticks) {
+    return std::clamp<std::int64_t>(ticks, 0, WorldClockLink::kMaxTicks);
+}
 
 // Days from 0001-01-01 to the given proleptic Gregorian date.
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -37,6 +49,7 @@
 }
 
 struct ClockState {
+    // Always inside the calendar: SetCurrentTicks limits what it stores here.
     std::int64_t ticks = DefaultTicks();
     std::function<std::int64_t()> getter;
     std::function<void(std::int64_t)> setter;
@@ -53,11 +66,17 @@
 
 std::int64_t WorldClockLink::CurrentTicks() {
     auto& s = State();
-    return s.getter ? s.getter() : s.ticks;
+    // An installed clock may return any count, so its answer is limited here. Advance relies on
+    // this to add a step without overflow.
+    if (s.getter) return ClampToCalendar(s.getter());
+    return s.ticks;
 }
 
 void WorldClockLink::SetCurrentTicks(std::int64_t ticks) {
     auto& s = State();
+    // Limited before either branch: a negative count would otherwise be shown as 0001-01-01
+    // 00:00, while later steps would still start from the negative value.
+    ticks = ClampToCalendar(ticks);
     // With a setter installed the kept ticks stay untouched, so removing the hooks later brings
     // back the older kept value.
     if (s.setter)
@@ -69,22 +88,28 @@
 void WorldClockLink::Advance(double seconds) {
     // Kept inside the calendar (year 1 to the end of year 9999): a huge or undefined
     // step must neither overflow the tick count nor leave the dates a save can hold.
-    const double now = static_cast<double>(CurrentTicks());
-    const double target = now + seconds * static_cast<double>(kTicksPerSecond);
+    const double step = seconds * static_cast<double>(kTicksPerSecond);
     // NaN fails both range tests below and would reach llround, whose result is then unspecified.
-    if (std::isnan(target)) return;
-    if (target >= static_cast<double>(kMaxTicks)) {
+    if (std::isnan(step)) return;
+    // Only the step is tested in floating point. One as long as the whole calendar ends at an
+    // edge from any date, and a shorter one fits into std::int64_t. The sum of count and step
+    // must not be tested this way: near the end of year 9999 neighbouring doubles lie 512 ticks
+    // apart, so a sum just short of the end would be taken for the end.
+    constexpr double span = static_cast<double>(kMaxTicks);
+    if (step >= span) {
         SetCurrentTicks(kMaxTicks);
         return;
     }
-    if (target <= 0.0) {
+    if (step <= -span) {
         SetCurrentTicks(0);
         return;
     }
     // Only the step is rounded from floating point and then added to the integer count. Near year
-    // 856 neighbouring doubles lie 32 ticks apart, so storing target itself would lose ticks.
-    auto delta = static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(kTicksPerSecond)));
-    SetCurrentTicks(std::clamp<std::int64_t>(CurrentTicks() + delta, 0, kMaxTicks));
+    // 856 neighbouring doubles lie 32 ticks apart, so a sum in floating point would lose ticks.
+    // CurrentTicks is inside the calendar, so the sum stays below twice kMaxTicks and cannot
+    // overflow; SetCurrentTicks limits it to the calendar.
+    const auto delta = static_cast<std::int64_t>(std::llround(step));
+    SetCurrentTicks(CurrentTicks() + delta);
 }
 
 void WorldClockLink::Install(std::function<std::int64_t()> getter, std::function<void(std::int64_t)> setter) {
@@ -112,8 +137,9 @@
 
 WorldClockLink::Date WorldClockLink::DateFromTicks(std::int64_t ticks) {
     // Negative counts become 0001-01-01 00:00, which keeps the divisions below from giving
-    // negative fields.
-    if (ticks < 0) ticks = 0;
+    // negative fields. Counts past the end become 9999-12-31 23:59:59, which keeps the year
+    // within what TicksFromDate accepts.
+    ticks = ClampToCalendar(ticks);
     std::int64_t days = ticks / kTicksPerDay;
     std::int64_t rest = (ticks % kTicksPerDay) / kTicksPerSecond;
     // Walk years in 400-year cycles, then years, then months.
